The double-click test covers the film wish list only, although the lending list and the game wish list should also show an entry in full when it is double-clicked. It also adds just one entry, so it would pass even if the box showed some other line than the clicked one.

Please extend the test to all three note lists. With two entries in a list, double-clicking either one should select that line and show exactly its text in a plain OK box. The test should also prove that double-clicking leaves the collection unmodified, which today is only stated in a comment.

`doppelklickZeigtDenEintrag` works on `LBFilmeW` alone. It double-clicks the empty list, adds one long entry through `SBFilmWadd`, double-clicks that entry and checks the box. The main window declares a separate double-click handler for each note list, namely `LBVerleihDblClick`, `LBFilmeWDblClick` and `LBSpieleWDblClick`, beside a common `NotizZeigen` that takes a `TListBox*`. They probably all end in `NotizZeigen`, but each one has to be connected to its own list. A missing or crossed connection for the lending list or the game wishes would go unnoticed by this test.

The second weakness is the single entry. After the add the list has one line at index 0, and that line is the only one a box could show. A handler that always took the first line, the last line, or the selection from before the click would give the same result as a correct one. Two entries are the smallest setup that separates these cases.

The third weakness is the final check. `QVERIFY(H().Modified)` comes after the double click, yet the flag is already true from the add. The remark beside it says that the double click changes nothing, but the check would hold just as well if the double click did set the flag. I keep the check, move it directly behind the adds, clear the flag there, and verify after the double clicks that it is still false. That turns the remark into something the test can actually fail on.

For the three lists I use a data function, since `hinzufuegen` already has rows whose value picks the list: 0 for lending, 1 for film wishes and 2 for game wishes. `doppelklickZeigtDenEintrag_data` simply calls `hinzufuegen_data`, so both tests share the same rows and the same numbering. A loop over the lists inside one function would be shorter, but a failure would not name the list, and the boxes recorded for one list would shift the counts for the next. With data rows, every list gets a fresh program. The comment above `hinzufuegen_data` says that the value indexes the arrays in `hinzufuegen`, so it has to mention the second user as well. The class comment speaks of one double click and needs the plural.

The click position needs some care. At present the test uses the centre of `visualRect` for the line. `TZeilenansicht` makes every line as wide as the widest text or the visible area, whichever is wider, so with the long text that centre can lie to the right of the viewport. I do not want to depend on such a point for lists that sit elsewhere in the window. I therefore take the x coordinate from the middle of the viewport and only the y coordinate from the line's rectangle. A line always covers the visible width, so this point hits it whatever the text's length.

Take the film wish row as an example. Today `Boxen` holds the prompt of the add and then the message box, so its size is 2 and `Boxen[1].Text` equals `lang`. With two adds, `Boxen` holds two prompts and the selection is at index 1. Double-clicking line 0 must move `ItemIndex()` to 0, raise the size to 3 and show `lang`. Double-clicking line 1 must move the selection back to 1, raise the size to 4 and show "kurzer Eintrag". A handler that showed the previously selected line would pass today, whereas here it fails on the first of the two clicks.

I check title, text, buttons and symbol for both boxes, because the short entry should come in the same plain OK box as the long one. Comparing the size on each pass also catches a double click that opens two boxes or none. The double click on the empty list stays in front of the adds and now runs for each list, so the case with nothing selected is pinned three times as well.

I leave out a double click beside the lines of a filled list. `TListBox` emits `DblClick` there too, but which entry the program then shows still has to be checked, and the test should not assert a guess. The program itself needs no change, since the test only expects behaviour that the existing check for the film wishes and the shared declaration of `NotizZeigen` already suggest for all three lists.

@@ -13,7 +13,7 @@
 #include <QToolButton>
 
 // Exercises the three note lists (lending, film wishes, game wishes) through their add and delete
-// buttons, context-menu actions, the lend buttons of the film and game panels, a double click, and
+// buttons, context-menu actions, the lend buttons of the film and game panels, double clicks, and
 // the F11 and F12 toggles that hide the lending list and the wish lists. Each test starts with Neu
 // and Starte and ends with Beende. Answers to input prompts are queued with Tippe or
 // BrichEingabeAb before the clicks that open them, and each click takes the next answer in order.
@@ -31,8 +31,8 @@
   }
   void cleanup() { Beende(); }
 
-  // The row value indexes the parallel arrays in hinzufuegen: 0 lending, 1 film wishes, 2 game
-  // wishes.
+  // The row value indexes the parallel arrays in hinzufuegen and in doppelklickZeigtDenEintrag,
+  // which shares these rows: 0 lending, 1 film wishes, 2 game wishes.
   void hinzufuegen_data() {
     QTest::addColumn<int>("liste");
     QTest::addRow("Verleih") << 0;
@@ -172,25 +172,45 @@
     QCOMPARE(H().LSV->text(), QStringLiteral("4"));
   }
 
+  void doppelklickZeigtDenEintrag_data() { hinzufuegen_data(); }
+
   void doppelklickZeigtDenEintrag() {
+    QFETCH(int, liste);
+    TListBox* const listen[] = {H().LBVerleih, H().LBFilmeW, H().LBSpieleW};
+    QToolButton* const add[] = {H().SBVerleihadd, H().SBFilmWadd, H().SBSpielWadd};
+    TListBox* l = listen[liste];
+
     // With no position given the double click lands in the viewport's centre, on an empty list, so
     // no box opens.
-    QTest::mouseDClick(H().LBFilmeW->viewport(), Qt::LeftButton);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton);
     QVERIFY(Dialoge().Boxen.isEmpty());  // nothing selected, nothing shown
 
     // The text is wider than the list, so the box must show it in full, as a plain OK box with no
     // symbol.
     const QString lang = QStringLiteral("ein sehr langer Eintrag, breiter als die Liste: ") + QString(80, QLatin1Char('x'));
-    Dialoge().Tippe(lang);
-    H().SBFilmWadd->click();
-    QTest::mouseDClick(H().LBFilmeW->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       H().LBFilmeW->visualRect(H().LBFilmeW->model()->index(0, 0)).center());
-    QCOMPARE(Dialoge().Boxen.size(), 2);
-    QCOMPARE(Dialoge().Boxen[1].Titel, QStringLiteral("Scheibwart v1.0"));
-    QCOMPARE(Dialoge().Boxen[1].Text, lang);
-    QCOMPARE(Dialoge().Boxen[1].Knoepfe, TKnoepfe::Ok);
-    QCOMPARE(Dialoge().Boxen[1].Symbol, TSymbol::Keins);
-    QVERIFY(H().Modified);  // from the add; the double click changes nothing
+    const QStringList eintraege = {lang, QStringLiteral("kurzer Eintrag")};
+    for (const QString& eintrag : eintraege) {
+      Dialoge().Tippe(eintrag);
+      add[liste]->click();
+    }
+    QVERIFY(H().Modified);
+    H().Modified = false;
+
+    // The second line is selected now, so each double click has to move the selection first.
+    for (int i = 0; i < 2; ++i) {
+      // A line covers the visible width, so the viewport's middle hits it however long its text is.
+      const QPoint stelle(l->viewport()->rect().center().x(),
+                          l->visualRect(l->model()->index(i, 0)).center().y());
+      QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+      QCOMPARE(l->ItemIndex(), i);
+      QCOMPARE(Dialoge().Boxen.size(), 3 + i);  // after the two prompts of the adds
+      const TGezeigteBox box = Dialoge().Boxen.last();
+      QCOMPARE(box.Titel, QStringLiteral("Scheibwart v1.0"));
+      QCOMPARE(box.Text, eintraege[i]);
+      QCOMPARE(box.Knoepfe, TKnoepfe::Ok);
+      QCOMPARE(box.Symbol, TSymbol::Keins);
+    }
+    QVERIFY(!H().Modified);  // the double clicks change nothing
   }
 
   void verleihlisteAusUndEinblenden() {
